Some scripts in the pin tests can stop, or fail, while processes they started are still asleep for 1000 seconds. The sandbox's init waits for every process, so a case that means to be skipped hangs instead and may end as a failure. The script that counts pidfds has the opposite fault: it waits for shim.log entries with no limit, so a relauncher that dies early keeps it looping. Scripts in this file that give up should promptly leave nothing running, and those waits should end in a failed test. What passes today must still pass.

The scripts run under an init that waits for every process in its pid namespace, as the comment on kStartZombie says. The exit of the script therefore does not end the sandbox if a background process is still alive. Several scripts in this file ignore that on the paths where things go wrong, and those are the paths where a quick, clear answer matters most.

The fifo script starts `sleep 1000` as `$v` and then looks for `pipe_write` in the relauncher's wchan. When that does not show up, it runs `kill $r; exit 77`, and `$v` is left asleep. The thread script is worse, because both of its exits with 77 leave the Python process `$owner` running, and that process sleeps for 1000 seconds as well. The status 77 is meant to become a skip, but the test only sees it after the sleeper has ended. If the sandbox's deadline passes first, the status is 124, so the skip is missed and the later checks fail on files that were never written.

Take a kernel that shows only `0` in wchan as an example. Today the loop gives up after 999 sleeps of 10 ms, kills `$r`, and exits with 77 while most of the 1000 seconds of `$v` still remain. With the change, the wait fails after 1000 sleeps, `giveUp 77 $v $r` kills both processes, and init has nothing left to wait for. The test can then skip after roughly ten seconds plus the cost of the greps.

The second exit in the fifo script is different, since `$v` has already been killed and waited for when ns_last_pid is written. Only `$r` has to go there, so only `$r` is passed. Naming `$v` again would be wrong in principle, because its id is free by then, and this test is about ids that get reused.

PinClosed has two loops without any bound: one for a `pause` line in shim.log and one for two `poll` lines. Suppose the relauncher crashes before its pause. The grep then never succeeds, the script never reaches `kill -9 $holder`, and the run lasts until something outside stops it. This must not become a skip, because a relauncher that never pauses is a defect. The script therefore gives up with status 1, which the existing check that the status is 0 turns into a failure. That check deserves a message now, since a nonzero status can come from the relauncher or from the script giving up on it.

I considered adding the missing kill at each exit and a counter in each loop. That would repeat the same fragile shell line four times, and forgetting one process in such a line is exactly the present fault. Two small shell functions in one string constant serve better: `within` for a bounded wait and `giveUp` for killing the named processes and exiting. `giveUp` takes the status as its first argument, so a skip and a failure stay distinct where it is called. I also considered a `--deadline` for these cases, but a deadline yields 124 and would still lose the skip.

The limits need some care. Ten seconds keeps the skipping scripts about as patient as they are now. PinClosed runs with full-length pauses, and the second poll comes only after the relauncher has waited on the pin of a zombie that is never reaped. I do not want to guess that bound too tightly, so those two waits get 60 seconds each, which is probably far more than they need. The limit counts sleeps rather than reading a clock, so a slow machine gets more time, not less.

There are a few shell details to respect. `within` runs its arguments as a command, so a command substitution among them would be expanded only once, before the first try. The count of poll lines therefore has to live in a function, `polledTwice`, that is evaluated anew on each try. `$r` does not change, so the wchan path can be passed directly. Positional parameters are local to a function call, so the `shift` in both functions leaves the script's own `$1`, the long argument, untouched. Neither function forks between the write to ns_last_pid and the start of the newcomer, so the choice of the next id is not disturbed.

OneSpareDescriptor has a related gap. Its script records whether the victim lives and then stops, so a relauncher that fails to kill its own child leaves that `sleep 1000` behind, and the failure is reported late. Killing `$v` at the end fixes this. On a good run `$v` is already gone and `kill` fails, so `|| true` is needed to keep the status 0 that the next check demands.

No new case is needed, because these are the failure paths of the tests themselves. On the passing paths the scripts run the same commands in the same order, apart from the final `kill` in OneSpareDescriptor, and every expectation stays. What the existing cases keep pinning down is that PinClosed still ends with the relauncher's own status, and that both skips still depend on 77.

@@ -12,6 +12,27 @@
 namespace {
 
 using Pin = Sandbox;
+
+// Shell functions for the scripts that wait for something. The namespace's
+// init waits for every process, so a script that gives up must first end
+// what it started, or the sandbox lasts as long as the sleeps left behind.
+//   within SECONDS COMMAND...  tries the command every 10 ms until it
+//                              succeeds; fails after about SECONDS
+//   giveUp STATUS PID...       kills the processes and exits with STATUS:
+//                              77 to skip the test, 1 to fail it
+const std::string kWaitOrGiveUp = R"sh(within() {
+  n=$(($1 * 100)); shift
+  until "$@"; do
+    [ $n -gt 0 ] || return 1
+    n=$((n - 1)); sleep 0.01
+  done
+}
+giveUp() {
+  code=$1; shift
+  kill -9 "$@" 2>/dev/null
+  exit $code
+}
+)sh";
 
 // The first write waits for a reader that comes late, and meanwhile the
 // named process ends and its id goes to a newcomer: the newcomer must
@@ -20,17 +41,13 @@
     // A fifo held open for reading and writing on 3, until the relauncher
     // has ended, lets it open the fifo without a reader and never lose one;
     // cat is the reader, started late.
-    Outcome r = script(R"sh(sleep 1000 & v=$!
+    Outcome r = script(kWaitOrGiveUp + R"sh(sleep 1000 & v=$!
 mkfifo out.fifo
 exec 3<>out.fifo
 "$RELAUNCHER" "$PROBE" "$v" "$1" > out.fifo 3<&- & r=$!
-n=0
-until grep -q pipe_write /proc/$r/wchan 2>/dev/null; do
-  n=$((n + 1)); [ $n -lt 1000 ] || { kill $r; exit 77; }
-  sleep 0.01
-done
+within 10 grep -q pipe_write /proc/$r/wchan 2>/dev/null || giveUp 77 $v $r
 kill -9 $v; wait $v
-echo $((v - 1)) > /proc/sys/kernel/ns_last_pid || { kill $r; exit 77; }
+echo $((v - 1)) > /proc/sys/kernel/ns_last_pid || giveUp 77 $r
 sh -c 'sleep 3; echo survived > newcomer.state' 3<&- & i=$!
 echo "$v $i" > pids
 cat out.fifo > out 3<&- &
@@ -56,7 +73,7 @@
 TEST_P(ThreadId, SignalsNothingAndStartsAfterTheFirstPoll) {
     Options options = Shim().pausesOf(0);
     if (GetParam() != 0) options = Shim().pausesOf(0).failingPin(GetParam());
-    Outcome r = script(R"sh(python3 -c '
+    Outcome r = script(kWaitOrGiveUp + R"sh(python3 -c '
 import os, threading, time
 def report():
     with open("thread.tmp", "w") as f:
@@ -65,10 +82,9 @@
     time.sleep(1000)
 threading.Thread(target=report, daemon=True).start()
 time.sleep(1000)' & owner=$!
-n=0
-until [ -s thread.tid ]; do n=$((n + 1)); [ $n -lt 1000 ] || exit 77; sleep 0.01; done
+within 10 test -s thread.tid || giveUp 77 $owner
 t=$(cat thread.tid)
-[ "$t" != "$owner" ] || exit 77
+[ "$t" != "$owner" ] || giveUp 77 $owner
 "$RELAUNCHER" "$PROBE" "$t" x > out; echo $? > rc
 if kill -0 $owner 2>/dev/null; then echo alive; else echo gone; fi > owner.state
 kill -9 $owner)sh",
@@ -193,7 +209,7 @@
     Outcome r = script("(" + kStartOwnChild + R"sh(ulimit -n 4 && exec "$BINARY" "$PROBE" "$v" x) > out
 echo $? > rc
 v=$(cat victim.pid)
-)sh" + kRecordVictimState,
+)sh" + kRecordVictimState + "kill -9 $v 2>/dev/null || true\n",
                        options);
     EXPECT_EQ(r.status, 0) << "the script did not run to its end";
     std::string v = victimPid();
@@ -310,16 +326,21 @@
 class PinClosed : public Sandbox, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PinClosed, OnceTheKillIsSent) {
-    Outcome r = script(kStartZombie + R"sh("$RELAUNCHER" "$PROBE" "$z" x > out )sh" + GetParam() + R"sh( & r=$!
+    // The relauncher may end without ever pausing or polling: the waits are
+    // bounded, and giving up fails the test.
+    Outcome r = script(kWaitOrGiveUp + kStartZombie + R"sh("$RELAUNCHER" "$PROBE" "$z" x > out )sh" + GetParam() +
+                           R"sh( & r=$!
 pidfds() { for fd in /proc/$r/fd/*; do readlink "$fd"; done | grep -c pidfd; }
-until grep -q '^pause' shim.log 2>/dev/null; do sleep 0.01; done
+polledTwice() { [ "$(grep -c '^poll' shim.log)" -ge 2 ]; }
+within 60 grep -q '^pause' shim.log 2>/dev/null || giveUp 1 $r $holder
 pidfds > before
-until [ "$(grep -c '^poll' shim.log)" -ge 2 ]; do sleep 0.01; done
+within 60 polledTwice || giveUp 1 $r $holder
 pidfds > after
 kill -9 $holder
 wait $r)sh",
                        Shim());
-    EXPECT_EQ(r.status, 0);  // the relauncher's, the script's last command
+    // The relauncher's, the script's last command, unless the script gave up.
+    EXPECT_EQ(r.status, 0) << "the relauncher failed, or the script gave up waiting for it";
     EXPECT_EQ(readFile("before"), "1\n") << "no pidfd during the pause";
     EXPECT_EQ(readFile("after"), "0\n") << "a pidfd held through the wait";
     EXPECT_TRUE(probeReport().present);
